The layout runner tests check how many statements failed, but not which error the runner remembers. They also do not cover ending a job with `finish()` while the runner still exists. A layout could therefore report the wrong error, or clean up a second time and close a document that belongs to the next receipt, and these tests would still pass. Please cover the remembered error for a throwing condition and for a port that cannot be opened. Please also cover an early `finish()` for page and line-printer layouts, including that cleanup happens once.

The opening comment says that a failing statement is counted and the next one still runs, and that cleanup happens when the runner's scope ends. That describes the checks accurately, but it leaves out two things the runner offers its callers. It keeps the last error in `lastError()`, and it can end the job before its scope closes through `finish()`. I want both pinned down here, because this is where the runner is exercised against a page and a port that can be made to fail.

The gap around the error shows in the test with the throwing condition. It throws `std::runtime_error("bad field")`, then evaluates a plain false and a plain true. Today it checks the branches taken and that `failures()` is 1. A runner that counted the failure but stored an empty record, or cleared the record when the next condition succeeded, would still satisfy both checks.

With the new checks, the same input must also leave an error with number 51 and description "bad field". The program's error record gives 51 to any exception that is not a device failure, and takes the description from `what()`. Reading it after the two later conditions matters, because it shows that a success does not erase the error. I put the checks in this existing test, since it already has exactly the sequence needed.

The port that cannot be opened is the more interesting case, because two objects remember different things. The open and both writes fail, so the runner reports 3 failures. After the runner is gone, the test takes the port's job failure and expects 75, the number for a device that cannot be opened. The runner should instead hold the latest failure, which comes from writing to a port that is not open, and the program numbers that 52. Checking 52 inside the scope and leaving the existing 75 check after it makes the difference between first and last explicit.

For `finish()`, the page test prints one text, confirms that the document is open, calls `finish()`, and expects the document closed and the pointer normal while the runner is still alive. Checking after the brace would not distinguish an early end from ordinary scope cleanup. That is why these checks belong inside the scope, and why the opening comment needs an exception for tests that call `finish()`.

The other half of the contract is that cleanup happens once. I could count the documents after a second call, but ending a document that is already closed may have no visible effect, so that would prove little. Instead, the page test sets the pointer busy again and prints "next receipt" directly on the surface after `finish()`. When the runner then leaves its scope, the document must still be open and the pointer still busy. A runner that cleaned up again would close the new document, and the test would fail.

The line-printer case needs a slightly different form. `LineWriter` closes its port in its own destructor, whatever happened before, so opening the port for a second job and expecting it to survive the brace would be wrong. The pointer is the reliable witness there. After the first `finish()` I check that the port is closed and that the file holds "kept" followed by CR LF. Then I set the pointer busy, call `finish()` a second time, and expect it to remain busy both then and after the scope ends.

Both new tests deliberately leave the pointer busy at the brace, so each sets it back to normal before it ends. The page test also ends the second document itself and then expects a count of 2, which confirms that the two prints went into separate documents. The environment probably resets this state for the next test anyway, but a test that opens something on purpose should also close it.

I considered checking the error number for injected failures from `failAtOperation` as well. I leave that out, because I would have to infer which number the fault injection uses, and the cases above already cover both an ordinary exception and a device error. I also do not test a failure raised by the cleanup itself, since whether ending a document counts as an operation for the injection would still have to be checked.

Reading an empty `std::optional` through `->` is undefined, so each read of `lastError()` is preceded by an `ASSERT_TRUE` on `has_value()`. If the runner ever stops keeping the error, the test then stops with a clear failure instead of reading garbage. The existing checks all keep their expectations, and the new ones use the literal numbers in the same way as the present check for 75.

@@ -1,9 +1,10 @@
 /*
  * Exercises the objects that run a receipt layout statement by statement, against a page and a
  * port that can be told to fail at a chosen operation. Each statement is passed in as a lambda, so
- * an exception costs only that statement: it is counted and the next one still runs. Cleanup
- * happens when the runner's scope ends, which is why document, port and pointer state are read
- * after the closing brace.
+ * an exception costs only that statement: it is counted and kept as the last error, and the next
+ * one still runs. Cleanup happens when the runner's scope ends, which is why document, port and
+ * pointer state are read after the closing brace, except where a test calls finish() to end the
+ * job while the runner still exists.
  */
 #include "platform/BusyPointer.h"
 #include "receipts/LayoutSteps.h"
@@ -51,7 +52,35 @@
     if (run.test([] { return true; }))
         taken << "true branch";
     EXPECT_EQ(taken, (QStringList{"guarded", "true branch"}));
+    // The two conditions that succeed afterwards do not clear the error. 51 is the number of any
+    // exception that is not a device failure.
+    ASSERT_TRUE(run.lastError().has_value());
+    EXPECT_EQ(run.lastError()->number, 51);
+    EXPECT_EQ(run.lastError()->description, QString("bad field"));
     EXPECT_EQ(run.failures(), 1);
+}
+
+TEST(LayoutSteps, FinishEndsTheDocumentEarlyAndTheScopeEndLeavesTheNextOneOpen)
+{
+    ReceiptTestEnvironment env;
+    BusyPointer::setBusy(true);
+    {
+        PageLayoutSteps run;
+        PageSurface& page = run.page();
+        run([&] { page.print("first receipt"); });
+        EXPECT_TRUE(env.page.documentOpen());
+        run.finish();
+        EXPECT_FALSE(env.page.documentOpen());
+        EXPECT_FALSE(BusyPointer::isBusy());
+        // What starts after finish() is no longer this runner's job: the brace must not end it.
+        BusyPointer::setBusy(true);
+        env.page.print("next receipt");
+    }
+    EXPECT_TRUE(env.page.documentOpen());
+    EXPECT_TRUE(BusyPointer::isBusy());
+    env.page.endDocument();
+    BusyPointer::setNormal();
+    EXPECT_EQ(env.page.documentCount(), 2);
 }
 
 TEST(LayoutSteps, LinePortClosedAfterAFailureAndTheRestStillWritten)
@@ -77,6 +106,28 @@
     EXPECT_EQ(env.lptBytes(), QByteArray("\x1b\x41\x05\r\nkept\r\n", 11));
 }
 
+TEST(LayoutSteps, FinishClosesTheLinePortEarlyAndASecondFinishDoesNothing)
+{
+    ReceiptTestEnvironment env;
+    {
+        LinePrinterSteps run;
+        LineWriter& lpt = run.writer();
+        run([&] { lpt.open("LPT1"); });
+        run([&] { lpt.print({"kept"}); });
+        EXPECT_TRUE(env.port.isOpen());
+        run.finish();
+        EXPECT_FALSE(env.port.isOpen());
+        EXPECT_FALSE(BusyPointer::isBusy());
+        EXPECT_EQ(env.lptBytes(), QByteArray("kept\r\n"));
+        // The pointer shows a repeated cleanup; the writer closes its port at the brace anyway.
+        BusyPointer::setBusy(true);
+        run.finish();
+        EXPECT_TRUE(BusyPointer::isBusy());
+    }
+    EXPECT_TRUE(BusyPointer::isBusy());
+    BusyPointer::setNormal();
+}
+
 TEST(LayoutSteps, PortThatCannotBeOpenedSkipsEveryStatementQuietly)
 {
     ReceiptTestEnvironment env;
@@ -88,6 +139,10 @@
         run([&] { lpt.print({"a"}); });
         run([&] { lpt.print({"b"}); });
         EXPECT_EQ(run.failures(), 3);
+        // The runner keeps the latest error, a write to a port that is not open; the port keeps
+        // the first one, read below.
+        ASSERT_TRUE(run.lastError().has_value());
+        EXPECT_EQ(run.lastError()->number, 52);
     }
     EXPECT_FALSE(env.port.isOpen());
     EXPECT_TRUE(env.dialogs.boxes().isEmpty());
